The observed composition tests have to show that an observer merely listens, but they do not establish it while memory lasts. The unobserved result is overwritten by the observed one, and the two are never compared at that point. The helper also reports the surroundings as untouched after looking at nothing but the margins of the output buffer.

Compare both compositions directly, with the caller's values and with the library's own configuration. Notice writes to the sink, the settings or the platform values record. Also check that an unobserved composition following an observed one is unaffected. Existing checks must stay.

The weakness sits in `allocations_with`. It runs one composition while memory lasts, expects no output and no outstanding blocks, and assigns the words of the result to `whole_`. It does so whatever observer it is given. A caller that runs it with `nullptr` and then with `keep` therefore ends up with the observed words in `whole_`, and the unobserved words are gone before anything has looked at them.

`NeedsOneEntryForEachDecision` makes exactly these two calls. It checks that nothing is told without an observer, that more than 30 decisions are told with one, and that the difference in allocations is twice the number of decisions. The composed bytes do not take part in any of these checks, although both results pass through `whole_`.

`expect_same_failures_but_for_decisions` has the same sequence, with the failing unobserved runs in between. Its comment says that an observed composition leaves what the unobserved one does. For the runs without a failure, that sentence is assumed and not tested, because `whole_` holds the observed result by the time the failing observed runs begin.

Take a library that, with an observer set, writes 0x01 instead of 0x00 into one byte of the new EDID. With the present lines, the first call stores words that describe 0x00, the second replaces them with words that describe 0x01, and `NeedsOneEntryForEachDecision` passes. The failing runs might reveal the difference where a failed allocation still leads to a composition, but that is an accident of which allocations are survivable. When the two results are compared directly, the same byte fails the test at once, and the message contains both texts.

The second weakness is in `compose_with`. It sets `composition.rest_untouched` from the 64 bytes on each side of the output buffer. The record documents that flag more widely: it also covers the sink's EDID, the settings and the platform values. The flag thus claims more than the helper has examined.

Suppose a composition changes the first byte of `sink_` from 0x00 to 0xFF. The margins still hold 0xA5, so `rest_untouched` is true today. Worse, `sink_` belongs to the fixture, so the next composition in the same test would start from the damaged sink, and a comparison between the two would be between different inputs. With a snapshot taken before the call, the comparison afterwards is false, and so is the flag. `words_of` is documented to tell when something around the bytes was touched, so this should reach the compared text.

I want one place that establishes the reference, so I introduce `compose_both_ways`. It composes without an observer directly into `whole_`, then with `keep` into a local string, and expects the two to be equal. It returns both allocation counts, and the decisions of the second run stay in `told_` for the caller. `allocations_with` takes the destination string as a parameter, so that a measurement no longer overwrites the reference as a side effect.

A smaller alternative is to save `whole_` in a local variable inside `NeedsOneEntryForEachDecision` and compare it there. That would repair one test and leave the overwriting in place for the others. `SurvivesWithoutAnyMemoryFromAnyAllocationOn`, for instance, measures the size of its results against `whole_` after nothing but an observed run. With the common helper, its reference is the unobserved composition as well.

The order of calls in `expect_same_failures_but_for_decisions` needs care. `compose_with` resets `told_` at every run, so the number of decisions has to be read right after `compose_both_ways` and before the failing unobserved runs. Both measurements now come first and the failing runs follow. The loops still start at 1 and still run to the same two counts, so each allocation is covered as before.

The checks that `NeedsOneEntryForEachDecision` makes today are kept. The expectation that an unobserved run tells nothing moves into the helper, together with `expect_whole_records`, so that the other tests gain them too. The limit of 30 stays in that test, because it is a statement about the composition with the caller's values. The helper asks just for more than 0 decisions, which prevents the comparisons of failures from passing merely because nothing was ever decided.

For the snapshot I copy the bytes of the settings and of the platform values record and keep a copy of the sink. Comparing bytes avoids a list of fields that would have to follow the header. Padding is no obstacle, since the same object is compared with itself and a composition that merely reads it leaves its padding alone. The copy covers the record of the platform values, including its list heads, but not the payloads of the list entries, and the comment on `inputs_t` says so. The values are compared even when `from_` is null, where nothing should touch them either.

The snapshots use vectors, and the failing allocations are active during `compose_with`. This should not disturb the counting: the helper already creates a vector for the output buffer in the same place, and the failing allocations are documented to act on statically linked code and not on calls from within shared libraries. Even if a build counted them, both snapshots would be released before `failing_at` or `allocations_with` looks at the outstanding blocks.

Two tests are worth adding. One sets `from_` to null and checks the relation of two allocations for each decision when the library reads its own configuration; this also exercises the direct comparison for that source. The other composes once more without an observer after the observed run, and expects the same number of allocations, the same words and no decisions. An observer that remained registered after its composition would fail there, because `told_` would fill up again.

None of this demands new behaviour from the library. The header says that it keeps no state but the debug switch, and the request takes the sink, the settings and the platform values merely to read them. The checks should therefore hold for the program as it stands, and what they add is that a later change to how decisions are recorded cannot alter a composition unnoticed while memory lasts. The last test, with its memory failing near the end, needs just the observed count and can take it from the helper's result.

@@ -44,6 +44,27 @@
   return out << outcome.output << "-> " << outcome.words;
 }
 
+/// The bytes of a record, to tell afterwards whether it was written to.
+template <typename record_t>
+bytes_t image_of(const record_t &record) {
+  const auto *const first = reinterpret_cast<const u8 *>(&record);
+  return bytes_t(first, first + sizeof record);
+}
+
+/// What a composition may only read, as it is at one moment. Of the platform values this is the record with its list
+/// heads, without the payloads of the entries.
+struct inputs_t {
+  bytes_t sink;
+  bytes_t settings;
+  bytes_t values;
+
+  bool operator==(const inputs_t &) const = default;
+};
+
+inputs_t inputs_of(const bytes_t &sink, const compose_cfg_t &settings, const platform_values_t &values) {
+  return {sink, image_of(settings), image_of(values)};
+}
+
 class FailingObservation : public testing::Test {
  protected:
   FailingObservation() {
@@ -57,11 +78,13 @@
     told_ = {};
     test_support::composition_t composition;
     const compose_cfg_t settings = rich_settings();
+    const inputs_t before = inputs_of(sink_, settings, *values_.get());
     composition.result = test_support::compose_observed(sink_, std::span(memory).subspan(margin, 256), &settings, from_,
                                                         observer, &told_);
     composition.bytes.assign(memory.begin() + margin, memory.end() - margin);
     memory.erase(memory.begin() + margin, memory.end() - margin);
-    composition.rest_untouched = memory == bytes_t(2 * margin, 0xA5);
+    const bool inputs_untouched = inputs_of(sink_, settings, *values_.get()) == before;
+    composition.rest_untouched = inputs_untouched && memory == bytes_t(2 * margin, 0xA5);
     if (!composition.result) {
       EXPECT_EQ(told_.count, 0U);
     }
@@ -81,9 +104,29 @@
     return outcome;
   }
 
-  int allocations_with(compose_observer_t observer) {
+  /// How many allocations a composition makes while memory lasts.
+  struct allocations_t {
+    int unobserved;
+    int observed;
+  };
+
+  /// Composes without an observer and then with one, while memory lasts. The first gives whole_, the measure for what
+  /// follows; the second has to come to the same. What the second told stays in told_.
+  allocations_t compose_both_ways() {
+    const int unobserved = allocations_with(nullptr, whole_);
+    EXPECT_EQ(told_.count, 0U);
+    std::string words;
+    const int observed = allocations_with(keep, words);
+    EXPECT_EQ(words, whole_);
+    EXPECT_GT(told_.count, 0U);
+    expect_whole_records();
+    return {unobserved, observed};
+  }
+
+  /// While memory lasts; @p words receives what the composition comes to.
+  int allocations_with(compose_observer_t observer, std::string &words) {
     const allocation_ledger_t ledger;
-    EXPECT_EQ(output_of([&] { whole_ = compose_with(observer); }), "");
+    EXPECT_EQ(output_of([&] { words = compose_with(observer); }), "");
     EXPECT_EQ(ledger.outstanding(), 0);
     return ledger.allocated();
   }
@@ -125,13 +168,13 @@
 /// decision that has no memory is all that fails, and keeps all decisions from being told: what had been decided
 /// without it might be wrong.
 void FailingObservation::expect_same_failures_but_for_decisions() {
+  const auto [unobserved, observed] = compose_both_ways();
+  const u32 decisions = told_.count;  // Before the failing runs, which reset it.
+
   std::vector<outcome_t> expected;
-  const int unobserved = allocations_with(nullptr);
   for (int nth = 1; nth <= unobserved; ++nth)
     expected.push_back(failing_at(nth, nullptr));
 
-  const int observed = allocations_with(keep);
-  const u32 decisions = told_.count;
   std::vector<outcome_t> actual;
   for (int nth = 1; nth <= observed; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -149,12 +192,24 @@
 }
 
 TEST_F(FailingObservation, NeedsOneEntryForEachDecision) {
-  const int unobserved = allocations_with(nullptr);
-  EXPECT_EQ(told_.count, 0U);
-  const int observed = allocations_with(keep);
+  const auto [unobserved, observed] = compose_both_ways();
   EXPECT_GT(told_.count, 30U);
   EXPECT_EQ(observed - unobserved, 2 * static_cast<int>(told_.count));
-  expect_whole_records();
+}
+
+TEST_F(FailingObservation, WithItsOwnConfigurationNeedsOneEntryForEachDecisionToo) {
+  from_ = nullptr;
+  const auto [unobserved, observed] = compose_both_ways();
+  EXPECT_EQ(observed - unobserved, 2 * static_cast<int>(told_.count));
+}
+
+// An observer belongs to its own composition: the next one neither tells it anything nor comes out differently.
+TEST_F(FailingObservation, LeavesTheNextUnobservedCompositionAsItWas) {
+  const int unobserved = compose_both_ways().unobserved;
+  std::string next;
+  EXPECT_EQ(allocations_with(nullptr, next), unobserved);
+  EXPECT_EQ(next, whole_);
+  EXPECT_EQ(told_.count, 0U);
 }
 
 TEST_F(FailingObservation, WithTheCallersValuesComposesWhenOnlyADecisionHasNoMemory) {
@@ -167,14 +222,14 @@
 }
 
 TEST_F(FailingObservation, SurvivesWithoutAnyMemoryFromAnyAllocationOn) {
-  static_cast<void>(allocations_with(keep));
+  static_cast<void>(compose_both_ways());
   expect_survival([this] { return compose_with(keep); },
                   [this](const std::string &words) { return words == "refused\n" || words.size() == whole_.size(); });
 }
 
 // The decisions of the last stage are the last to be made: without memory for them, everything is composed.
 TEST_F(FailingObservation, WithoutMemoryForTheLastDecisionsStillComposes) {
-  const int observed = allocations_with(keep);
+  const int observed = compose_both_ways().observed;
   std::string words;
   const std::string output = output_of([&] {
     const failing_allocation_t failing(observed - 1, test_support::failing_t::all_from_there_on);
